The party, friend and ignore list tests each run one long scenario, so a check near the end depends on everything before it, and a failure does not say which behaviour broke. Some checks also cannot notice the fault they describe: the friend state call with the wrong character id asks for the state that the friend already has. I want these scenarios separated, each building its own starting lists, with firmer checks on updating, removing and clearing entries and on the online filter. Every existing check has to stay, and the program itself must not change.

The party test is one sequence. It adds Ardent, Brisk and M3 to M17, checks map names and colours, updates M3, looks up entries that do not exist, removes Ardent and finally clears the party. These are separate behaviours of the session that share one list, and each step inherits whatever the earlier steps left behind. When the check on Brisk at position 0 fails, I first have to work out whether the removal is wrong or whether the update before it already damaged the list.

The friend test has the same shape and a sharper version of the problem. Its check on the number of pending chat lines is an `ASSERT_EQ`, which leaves the test at once when it fails. A broken log-in notice therefore also skips the two `RemoveFriendById` checks at the end, although removing a friend has nothing to do with notices. The ignore test covers names first and ids second, so its title cannot say which of the two lists went wrong.

One of the checks is also too weak for its comment. The comment says that no friend is changed when the account matches and the character id does not. The call is `SetFriendState(1, 11, 0)`, but Ardent is added through `Member`, so `offline` is already 0. If the session changed Ardent by account alone and still returned false, `offline` would be 0 before and 0 after. Nothing reads the field at that point either.

The fix there is to ask for the other state. `SetFriendState(1, 11, 1)` has to return false, `GetFriendAt(0).offline` has to stay 0, and the pending chat lines have to stay empty. With an implementation that ignores the character id, the field becomes 1 and the new check fails. I keep the call with 0 beside it, because it is an existing check and costs nothing.

For the party I want every test to start from the same seventeen members without repeating the loop. A static `FillParty` in the fixture does that, and the remark about the short map name "gat" moves there with the line it explains. The alternative is to fill the party in `SetUp`, but the friend and ignore tests use the same fixture and have no need of a party. An explicit call also shows the reader which tests depend on these members.

I considered a second fixture derived from `PartyListTest` just for the party. That would only move one function call, and it would split tests that belong together under two suite names. I also considered leaving the long sequence in place and wrapping its parts in `SCOPED_TRACE`. That labels a failure, but the state would still carry over from one part to the next, and that dependence is the actual trouble.

The colour checks become a test of their own. They keep positions 15 and 16 with 0xFF780000 and 0xFF323232, and I add position 2 with 0xFF000000 before any update happens. The comment on the update says that M3 keeps its colour, and that statement is stronger when the starting value is pinned as well. The colour belongs to the list position according to the record's own description, so this value should hold as soon as the party is filled.

The update test hands in M3 with account 300, the map "brenna.gat" and `offline` set to 1. After it I check the rest of the record: the name at position 2 is still "M3", `IsPartyMember(3, false)` is false because account 3 was replaced, and `mapName` reads "brenna.rsw". The last one matters because an update could store the name as received, even though adding a member converts it. The member record documents that a party member's map name ends in "rsw", so the expectation rests on a stated rule. Positions 1 and 3 must still hold accounts 2 and 4, which catches an update that writes to a neighbouring entry.

The online filter needs a positive case. The lines here ask `IsPartyMember` with true as the second argument only for account 300, which is offline, and expect false. A filter that always answered false would satisfy that. A small test with Brisk alone goes through all three stages: online gives true, offline gives false while the unfiltered question still gives true, and online again gives true.

For lookups past the end, position 99 is far from the boundary. An off-by-one error at the end of the list would not show there. With seventeen members, position 16 is the last entry and position 17 is the first one outside, so I expect `valid` to be 1 and 0 respectively. Position 99 and the name "nobody" stay as they are.

The removal test keeps the check that Brisk moves to position 0 and adds the other end: M17 moves from position 16 to position 15 and the count is 16. It also asks for Ardent by account and by name, since an entry that is gone should be found by neither. The clearing test then fills the party again, sets `m_isPartyLeader` to 1 and runs the existing checks on a full list of seventeen.

Removing a friend gets a second friend, Brisk, with account 2 and character id 20. The comment says that removal goes by the character id and not by the account, so I first call `RemoveFriendById(1)`, which is Ardent's account. It has to return false and leave Ardent a friend. After the call with 10 succeeds, Ardent is no longer a friend, and Brisk is still one and has moved to position 0. With only one friend in the list, removing everybody would pass unnoticed.

The ignore lists become separate tests for names and ids. At present the ids are added twice, removed once and then cleared, so the second removal that the comment promises is exercised for names alone. I add it for ids, with the count going from 1 to 0. Clearing gets its own tests. For ids I add 5 twice and 6 once, expect a count of 3, and expect 0 and neither id ignored after `ClearIgnoreIds`. For names, `ClearIgnoreNames` has to drop a duplicated name and a different one together, where removing a single entry would not be enough.

I keep the new expectations to what the comments, the existing checks and the record descriptions already establish. For example, I do not check whether colours are reassigned after a removal, because nothing here settles that. `LoadMsgStringTable` stays in both friend state tests, so neither of them relies on another test having loaded the texts. The party test's old title disappears in favour of narrower ones, so anyone who filters on that title has to use the new names.

@@ -54,19 +54,33 @@
         ConnectGameHooks();  // start-up's entries again
         SessionFixture::TearDown();
     }
+    // Seventeen members: Ardent, Brisk and M3 to M17. Each account is the member's place counted
+    // from 1, so it is one more than the position.
+    static void FillParty() {
+        g_session.AddOrUpdatePartyMember(Member("Ardent", 1, "marshend.gat"));
+        // Too short to hold an extension of its own, so this map name has to stay as it is.
+        g_session.AddOrUpdatePartyMember(Member("Brisk", 2, "gat"));
+        for (int i = 3; i <= 17; ++i) g_session.AddOrUpdatePartyMember(Member("M" + std::to_string(i), i));
+    }
 };
 
-TEST_F(PartyListTest, MapNamesEndInRswAndColoursFollowPositions) {
-    g_session.AddOrUpdatePartyMember(Member("Ardent", 1, "marshend.gat"));
-    // Too short to hold an extension of its own, so this map name has to stay as it is.
-    g_session.AddOrUpdatePartyMember(Member("Brisk", 2, "gat"));
-    for (int i = 3; i <= 17; ++i) g_session.AddOrUpdatePartyMember(Member("M" + std::to_string(i), i));
+TEST_F(PartyListTest, PartyMapNamesEndInRsw) {
+    FillParty();
     EXPECT_EQ(g_session.GetPartyMemberAt(0).mapName, "marshend.rsw");
     EXPECT_EQ(g_session.GetPartyMemberAt(1).mapName, "gat");
+}
+
+TEST_F(PartyListTest, PartyColoursFollowPositions) {
+    FillParty();
     // Colours go by position counted from 0: after the two named members, M3 sits at 2 and M17 at
     // 16.
+    EXPECT_EQ(g_session.GetPartyMemberAt(2).colour, 0xFF000000u);
     EXPECT_EQ(g_session.GetPartyMemberAt(15).colour, 0xFF780000u);
     EXPECT_EQ(g_session.GetPartyMemberAt(16).colour, 0xFF323232u);
+}
+
+TEST_F(PartyListTest, PartyUpdateKeepsThePlaceAndReplacesTheRecord) {
+    FillParty();
     // Updating the third member keeps its place and colour.
     GroupMemberInfo update = Member("M3", 300, "brenna.gat");
     update.offline = 1;
@@ -81,25 +95,74 @@
     // With true as the second argument an offline member does not count; the update above set M3
     // offline.
     EXPECT_FALSE(g_session.IsPartyMember(300, true));
+    // The whole record is the new one: the old account is gone and the new map name ends in rsw.
+    EXPECT_FALSE(g_session.IsPartyMember(3, false));
+    EXPECT_EQ(g_session.GetPartyMemberAt(2).name, "M3");
+    EXPECT_EQ(g_session.GetPartyMemberAt(2).mapName, "brenna.rsw");
+    // The members on either side keep their records.
+    EXPECT_EQ(g_session.GetPartyMemberAt(1).accountId, 2);
+    EXPECT_EQ(g_session.GetPartyMemberAt(3).accountId, 4);
+}
+
+TEST_F(PartyListTest, PartyMembershipFollowsTheOfflineField) {
+    GroupMemberInfo member = Member("Brisk", 2);
+    g_session.AddOrUpdatePartyMember(member);
+    EXPECT_TRUE(g_session.IsPartyMember(2, true));
+    member.offline = 1;
+    g_session.AddOrUpdatePartyMember(member);
+    EXPECT_FALSE(g_session.IsPartyMember(2, true));
+    EXPECT_TRUE(g_session.IsPartyMember(2, false));
+    member.offline = 0;
+    g_session.AddOrUpdatePartyMember(member);
+    EXPECT_TRUE(g_session.IsPartyMember(2, true));
+}
+
+TEST_F(PartyListTest, UnknownPartyPositionsAndNamesGiveAnEmptyEntry) {
+    FillParty();
+    // Position 16 is the last of the seventeen members and 17 the first past the end.
+    EXPECT_EQ(g_session.GetPartyMemberAt(16).valid, 1);
+    EXPECT_EQ(g_session.GetPartyMemberAt(17).valid, 0);
     // A position past the end and an unknown name both give an empty entry, so callers check valid
     // or the name.
     EXPECT_EQ(g_session.GetPartyMemberAt(99).valid, 0);
     EXPECT_EQ(g_session.GetPartyMemberByName("nobody").name, "");
+}
+
+TEST_F(PartyListTest, RemovingAPartyMemberMovesTheLaterOnesUp) {
+    FillParty();
     g_session.RemovePartyMember("Ardent");
     // Removing a member moves the later ones up, so positions held from before no longer fit.
     EXPECT_EQ(g_session.GetPartyMemberAt(0).name, "Brisk");
+    EXPECT_EQ(g_session.GetPartyMemberAt(15).name, "M17");
+    EXPECT_EQ(g_session.GetPartyMemberCount(), 16);
+    // The removed member is found neither by account nor by name.
+    EXPECT_FALSE(g_session.IsPartyMember(1, false));
+    EXPECT_EQ(g_session.GetPartyMemberByName("Ardent").name, "");
+}
+
+TEST_F(PartyListTest, ClearingThePartyEndsLeadership) {
+    FillParty();
     g_session.m_isPartyLeader = 1;
     g_session.ClearParty();
     EXPECT_EQ(g_session.GetPartyMemberCount(), 0);
     EXPECT_EQ(g_session.m_isPartyLeader, 0);
 }
 
-TEST_F(PartyListTest, FriendStateShowsANoticeOnlyWithLogInNoticesOn) {
+TEST_F(PartyListTest, FriendStateNeedsTheMatchingCharacterId) {
     LoadMsgStringTable();
     g_session.AddOrUpdateFriend(Member("Ardent", 1, "", 10));
     // The account matches but the character id does not, so no friend is changed and no notice
     // appears.
     EXPECT_FALSE(g_session.SetFriendState(1, 11, 0));
+    // Ardent starts online, so only a call that asks for offline can show a wrong change.
+    EXPECT_FALSE(g_session.SetFriendState(1, 11, 1));
+    EXPECT_EQ(g_session.GetFriendAt(0).offline, 0);
+    EXPECT_TRUE(WindowState().m_pendingChatLines.empty());
+}
+
+TEST_F(PartyListTest, FriendStateShowsANoticeOnlyWithLogInNoticesOn) {
+    LoadMsgStringTable();
+    g_session.AddOrUpdateFriend(Member("Ardent", 1, "", 10));
     EXPECT_TRUE(g_session.SetFriendState(1, 10, 1));
     EXPECT_EQ(g_session.GetFriendAt(0).offline, 1);
     ASSERT_EQ(WindowState().m_pendingChatLines.size(), 1u);
@@ -112,9 +175,20 @@
     EXPECT_TRUE(g_session.SetFriendState(1, 10, 0));
     EXPECT_EQ(g_session.GetFriendAt(0).offline, 0);
     EXPECT_EQ(WindowState().m_pendingChatLines.size(), 1u);
+}
+
+TEST_F(PartyListTest, FriendsAreRemovedByCharacterId) {
+    g_session.AddOrUpdateFriend(Member("Ardent", 1, "", 10));
+    g_session.AddOrUpdateFriend(Member("Brisk", 2, "", 20));
     // Removal goes by the character id, 10, not by the account, 1.
+    EXPECT_FALSE(g_session.RemoveFriendById(1));
+    EXPECT_TRUE(g_session.IsFriend("Ardent"));
     EXPECT_TRUE(g_session.RemoveFriendById(10));
     EXPECT_FALSE(g_session.RemoveFriendById(10));
+    // Only Ardent has gone, and Brisk has moved up.
+    EXPECT_FALSE(g_session.IsFriend("Ardent"));
+    EXPECT_TRUE(g_session.IsFriend("Brisk"));
+    EXPECT_EQ(g_session.GetFriendAt(0).name, "Brisk");
 }
 
 TEST_F(PartyListTest, GreetingGoesToEveryFriendAndTheCountStopsAtForty) {
@@ -198,7 +272,7 @@
 
 // Adding does not check for an existing entry and removing takes out just one, so a name added
 // twice stays ignored until its second removal. Names are compared with their case.
-TEST_F(PartyListTest, IgnoreListsKeepDuplicatesAndRemoveOneAtATime) {
+TEST_F(PartyListTest, IgnoredNamesKeepDuplicatesAndAreRemovedOneAtATime) {
     g_session.AddIgnoreName("Brisk");
     g_session.AddIgnoreName("Brisk");
     g_session.RemoveIgnoreName("Brisk");
@@ -206,13 +280,38 @@
     EXPECT_EQ(g_session.IsIgnoredName("brisk"), 0);
     g_session.RemoveIgnoreName("Brisk");
     EXPECT_EQ(g_session.IsIgnoredName("Brisk"), 0);
+}
+
+TEST_F(PartyListTest, ClearingIgnoredNamesDropsDuplicatesToo) {
+    g_session.AddIgnoreName("Brisk");
+    g_session.AddIgnoreName("Brisk");
+    g_session.AddIgnoreName("Ardent");
+    g_session.ClearIgnoreNames();
+    EXPECT_EQ(g_session.IsIgnoredName("Brisk"), 0);
+    EXPECT_EQ(g_session.IsIgnoredName("Ardent"), 0);
+}
+
+// Ids follow the same rule as names: one removal for each time the id was added.
+TEST_F(PartyListTest, IgnoredIdsKeepDuplicatesAndAreRemovedOneAtATime) {
     g_session.AddIgnoreId(5);
     g_session.AddIgnoreId(5);
     g_session.RemoveIgnoreId(5);
     EXPECT_EQ(g_session.IsIgnoredActor(5), 1);
     EXPECT_EQ(g_session.GetIgnoreIdCount(), 1);
+    g_session.RemoveIgnoreId(5);
+    EXPECT_EQ(g_session.IsIgnoredActor(5), 0);
+    EXPECT_EQ(g_session.GetIgnoreIdCount(), 0);
+}
+
+TEST_F(PartyListTest, ClearingIgnoredIdsDropsDuplicatesToo) {
+    g_session.AddIgnoreId(5);
+    g_session.AddIgnoreId(5);
+    g_session.AddIgnoreId(6);
+    EXPECT_EQ(g_session.GetIgnoreIdCount(), 3);
     g_session.ClearIgnoreIds();
     EXPECT_EQ(g_session.IsIgnoredActor(5), 0);
+    EXPECT_EQ(g_session.IsIgnoredActor(6), 0);
+    EXPECT_EQ(g_session.GetIgnoreIdCount(), 0);
 }
 
 }  // namespace
